The priority of a joystick's fault flags is hard to read and easy to break. A table gives part of it, and the rest follows from the order in which the constructor adds push-button and normalization flags. Nothing notices when a flag that reports 9 ends up ahead of a range or integrity flag, and the joystick then reports the wrong code.

I want the complete priority order of a joystick's flags stated in one place, and a build that fails when a range or integrity flag is ranked behind another kind. Item names, codes, monitors and the resulting order must stay as they are.

The code a joystick reports is the code of the first set flag in its entry list, so the position of an entry is its priority. That makes the order of the entries the most important fact in this code. At present no single place states it, and I have to run the constructor in my head to find it.

The JoystickFlags table holds only the integrity, range and off-centre flags. The constructor walks it once for each joystick, then runs a second loop over the push buttons, and then a third loop that adds the NormErr flag. The rank of a push-button fault therefore follows from where its loop stands. A comment beside the third loop has to explain that normalization comes last in each joystick's list.

The rules about which joystick has which flag are spread out in the same way. The last joystick's shorter set is a bool in the table combined with a condition in the loop. The owner of a push button is a conditional expression inside an AddEntry argument. Both rules are correct, but a reader who wants to know what joystick n can report has to gather them from three loops.

The bigger weakness is that the order is unprotected. The comment above the table says that range and integrity flags come before off-centre ones, but the compiler knows nothing of it. If somebody sorts the rows by name, or adds a new range flag at the end, everything still builds. A joystick with both kinds of fault set may then report 9 where 7 is due.

I want the table to describe all of a joystick's flags, in order, with push buttons and normalization as ordinary rows. The bool is not enough for that, because a push-button flag is numbered by its button and not by its joystick. I replace it with a small enum, Scope, that has three values: EveryJoystick, AllButLastJoystick and OwnPushButtons. Each row then says both how its item name is numbered and which joysticks have it.

A smaller step would be to keep the three loops and improve the comments. That leaves the order dependent on where a loop stands, and a compile-time check over the table would cover only part of the list. Sorting the entries by code at run time is another option, but it would decide only between 7 and 9. It would also hide the order in a sort where a reader expects to find it in the table.

Two helpers carry the rules that leave the constructor. JoystickOfPushButton answers which joystick a button counts for: its own when the two counts are equal, otherwise the first. ItemNames turns one row and one joystick into the matching item names. It returns no name for an AllButLastJoystick row on the last joystick, and possibly several names for the push-button row. The constructor then needs one loop over joysticks and one over the table, with a single AddEntry call.

Take a module with two joysticks and eight push buttons. Under the present lines, joystick 1 gets the eight table flags, then PB1Err to PB8Err, then its NormErr, which makes 17 entries. Joystick 2 is the last one, so it gets the four flags ending in 1 and its NormErr, which makes five. Under the new lines the push-button row yields eight names for joystick 1 and none for joystick 2. The lists therefore have the same lengths and the same order.

With five joysticks and five push buttons, joystick 3 has the eight table flags, PB3Err and its NormErr, and joystick 5 has four table flags, PB5Err and its NormErr. That is also the same before and after. If HiRangeErr1 and OffCenterErr1 of joystick 3 are both set, the range entry is met first and the code is 7 in both versions. With only PB3Err set, the code is 9.

The protection is a constexpr function that walks the table and returns false when a row with RangeOrIntegrityCode follows a row with another code. A static_assert calls it. If the OffCenterErr1 row is moved to the top today, the program builds and a joystick with both faults reports 9. With the check in place, the same move stops the build. I limit the check to this one rule, because all the remaining rows share code 9 and their order among themselves cannot change the reported value.

What does change is the sequence in which the constructor makes its handles. Today all push-button flags are added after every joystick's table flags, while the new loop finishes one joystick before it starts the next. Within each monitor the sources still arrive in the same sequence, and each monitor is only the OR of its sources. Making a handle calls no handler, so I expect no visible effect. For each name the entry's handle is still made before the monitor's.

AddEntry has a guard that silently drops a flag whose index lies past the joysticks. It matters today only because the push-button loop runs independently of the joystick count, so a module without joysticks would send its buttons to index 0. In the new constructor every index comes from the joystick loop. A module without joysticks adds no entry at all, which is the same result, and the guard has nothing left to catch. I drop it and put a short comment in its place that says why the index exists.

The public surface stays as it is. The constructor keeps its three parameters, because the layouts are still passed as a name and two counts. FirstActiveErrorCode still uses at(), so an index outside the joysticks keeps throwing std::out_of_range, and callers depend on that. Its comment only gains a pointer to the table. The opening comment also needs mending, since it says the order of adding sets the priority, and the table is now the thing to name.

A test should pin down the parts that the compiler cannot check. For each layout it should set one flag at a time and expect 7 for integrity and range, and 9 for off-centre, push-button and normalization flags. It should check that with eight buttons and two joysticks any button changes only the first joystick's code. It should also check that flags ending in Err2 on the last joystick leave its code at 0, and that a range flag set together with a push-button flag gives 7.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one joystick module, an ordered list of fault flags per joystick, each with the code
  * it reports, and also hands every flag to the matching truck-wide monitor. When a flag changes,
- * the joystick's code is recomputed as the code of the first set flag in list order, so the order
- * in which entries are added sets their priority. A change of the transmission error recomputes
+ * the joystick's code is recomputed as the code of the first set flag in list order. That order is
+ * the order of the JoystickFlags table, which holds every kind of joystick flag, so the table alone
+ * sets the priorities. A change of the transmission error recomputes
  * the system code, and a change of normalization mode recomputes every code.
  */
 #include "JoystickServices/JoystickErrorHandler.h"
@@ -15,31 +16,80 @@
 #include "CoreData/WriteCachedDatum.h"
 #include "kit/Log.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int RangeOrIntegrityCode = 7;
 constexpr int SignalCode = 9;
 constexpr unsigned char TransmissionFaultCode = 15;
 
+// Which joysticks have a flag, and how its item name is numbered.
+enum class Scope {
+    EveryJoystick,      // "<module>JS<n><suffix>"
+    AllButLastJoystick, // the same name; the last joystick has only the flags ending in 1
+    OwnPushButtons,     // "<module>PB<b><suffix>" for each push button that counts for the joystick
+};
+
 struct Flag {
     const char* suffix;
     int code;
     JoystickErrorMonitor::Fault fault;
-    bool onLastJoystick; // the last joystick has only the flags ending in 1
+    Scope scope;
 };
 
-// The range and integrity flags come before the off-centre ones, so a joystick with both kinds set
-// reports 7. Names are built like "TZLR3JS2HiRangeErr1".
-const Flag JoystickFlags[] = {
-    {"IntegrityErr1", RangeOrIntegrityCode, JoystickErrorMonitor::Integrity, true},
-    {"IntegrityErr2", RangeOrIntegrityCode, JoystickErrorMonitor::Integrity, false},
-    {"HiRangeErr1", RangeOrIntegrityCode, JoystickErrorMonitor::Range, true},
-    {"HiRangeErr2", RangeOrIntegrityCode, JoystickErrorMonitor::Range, false},
-    {"LoRangeErr1", RangeOrIntegrityCode, JoystickErrorMonitor::Range, true},
-    {"LoRangeErr2", RangeOrIntegrityCode, JoystickErrorMonitor::Range, false},
-    {"OffCenterErr1", SignalCode, JoystickErrorMonitor::OffCenter, true},
-    {"OffCenterErr2", SignalCode, JoystickErrorMonitor::OffCenter, false},
+// Every flag a joystick can have, highest priority first: the joystick reports the code of its
+// first set flag. The range and integrity flags come before all others, so a joystick with both
+// kinds set reports 7.
+constexpr Flag JoystickFlags[] = {
+    {"IntegrityErr1", RangeOrIntegrityCode, JoystickErrorMonitor::Integrity, Scope::EveryJoystick},
+    {"IntegrityErr2", RangeOrIntegrityCode, JoystickErrorMonitor::Integrity, Scope::AllButLastJoystick},
+    {"HiRangeErr1", RangeOrIntegrityCode, JoystickErrorMonitor::Range, Scope::EveryJoystick},
+    {"HiRangeErr2", RangeOrIntegrityCode, JoystickErrorMonitor::Range, Scope::AllButLastJoystick},
+    {"LoRangeErr1", RangeOrIntegrityCode, JoystickErrorMonitor::Range, Scope::EveryJoystick},
+    {"LoRangeErr2", RangeOrIntegrityCode, JoystickErrorMonitor::Range, Scope::AllButLastJoystick},
+    {"OffCenterErr1", SignalCode, JoystickErrorMonitor::OffCenter, Scope::EveryJoystick},
+    {"OffCenterErr2", SignalCode, JoystickErrorMonitor::OffCenter, Scope::AllButLastJoystick},
+    {"Err", SignalCode, JoystickErrorMonitor::PushButton, Scope::OwnPushButtons},
+    {"NormErr", SignalCode, JoystickErrorMonitor::Normalization, Scope::EveryJoystick},
 };
+
+constexpr bool RangeAndIntegrityComeFirst()
+{
+    bool otherSeen = false;
+    for (const Flag& flag : JoystickFlags) {
+        if (flag.code != RangeOrIntegrityCode)
+            otherSeen = true;
+        else if (otherSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(RangeAndIntegrityComeFirst(), "range and integrity flags must stand before all other joystick flags");
+
+// The joystick, counted from 1, that a push button counts for: its own when there are as many
+// buttons as joysticks, otherwise the first.
+unsigned JoystickOfPushButton(unsigned button, unsigned joystickCount, unsigned pushButtonCount)
+{
+    return joystickCount == pushButtonCount ? button : 1;
+}
+
+// The names of the items that hold this flag for the joystick (counted from 1); empty when the
+// joystick does not have the flag.
+std::vector<std::string> ItemNames(const Flag& flag, const std::string& moduleName, unsigned joystick,
+                                   unsigned joystickCount, unsigned pushButtonCount)
+{
+    std::vector<std::string> names;
+    if (flag.scope == Scope::OwnPushButtons) {
+        for (unsigned b = 1; b <= pushButtonCount; ++b)
+            if (JoystickOfPushButton(b, joystickCount, pushButtonCount) == joystick)
+                names.push_back(moduleName + "PB" + std::to_string(b) + flag.suffix);
+    } else if (flag.scope == Scope::EveryJoystick || joystick != joystickCount) {
+        names.push_back(moduleName + "JS" + std::to_string(joystick) + flag.suffix);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,26 +107,13 @@
     CreateJoystickErrorMonitors();
     JoystickErrorMonitor::Get(JoystickErrorMonitor::BacklightComm)->AddSource(m_BacklightFault);
 
-    const std::string joystickPrefix = moduleName + "JS";
+    // Index n - 1 holds joystick n's flags, in table order, and its code.
     for (unsigned n = 1; n <= m_JoystickCount; ++n) {
-        // The last joystick takes only the four flags marked for it: for example
-        // "TZLR2JS5IntegrityErr1" is added, but no flag ending in "Err2".
-        const bool last = n == m_JoystickCount;
         for (const Flag& flag : JoystickFlags)
-            if (!last || flag.onLastJoystick)
-                AddEntry(n - 1, joystickPrefix + std::to_string(n) + flag.suffix, flag.code, flag.fault);
-    }
-    // Each TZLR joystick has its own push button; the Varkstell buttons all count for
-    // its first joystick.
-    for (unsigned b = 1; b <= m_PushButtonCount; ++b)
-        AddEntry(m_JoystickCount == m_PushButtonCount ? b - 1 : 0, moduleName + "PB" + std::to_string(b) + "Err", SignalCode,
-                 JoystickErrorMonitor::PushButton);
-    // The normalization flags are added after the push buttons, so they come last in each
-    // joystick's list. The ActiveErr items are made in joystick order, so index n - 1 holds
-    // joystick n's code.
-    for (unsigned n = 1; n <= m_JoystickCount; ++n) {
-        AddEntry(n - 1, joystickPrefix + std::to_string(n) + "NormErr", SignalCode, JoystickErrorMonitor::Normalization);
-        m_ActiveErrors.push_back(CoreData::WriteCachedDatum<unsigned char>::GetLocal(joystickPrefix + std::to_string(n) + "ActiveErr"));
+            for (const std::string& itemName : ItemNames(flag, moduleName, n, m_JoystickCount, m_PushButtonCount))
+                AddEntry(n - 1, itemName, flag.code, flag.fault);
+        m_ActiveErrors.push_back(
+            CoreData::WriteCachedDatum<unsigned char>::GetLocal(moduleName + "JS" + std::to_string(n) + "ActiveErr"));
     }
 
     // Each entry's change recomputes only its own joystick's code; each handler captures its index
@@ -92,10 +129,7 @@
 void JoystickErrorHandler::AddEntry(unsigned joystickIndex, const std::string& itemName, int code,
                                     JoystickErrorMonitor::Fault fault)
 {
-    // An index past the joysticks drops the flag without notice. With unequal button counts every
-    // button goes to index 0, which exists whenever the module has a joystick.
-    if (joystickIndex >= m_Errors.size())
-        return;
+    // The constructor adds entries joystick by joystick, so the index always exists.
     m_Errors[joystickIndex].push_back(JoystickErrorEntry{CoreData::LocalFactory::GetDatum<bool>(itemName, false), code});
     JoystickErrorMonitor::Get(fault)->AddSource(CoreData::LocalFactory::GetDatum<bool>(itemName, false));
 }
@@ -127,8 +161,8 @@
 
 unsigned char JoystickErrorHandler::FirstActiveErrorCode(unsigned joystickIndex)
 {
-    // For example, with a range flag and an off-centre flag both set, the range entry comes first
-    // and 7 is returned.
+    // The entries stand in the order of JoystickFlags. With a range flag and an off-centre flag
+    // both set, for example, the range entry comes first and 7 is returned.
     for (const JoystickErrorEntry& entry : m_Errors.at(joystickIndex))
         if (entry.error->Read())
             return static_cast<unsigned char>(entry.code);
